The event-table upgrade test opens by saying that a second run finds nothing left to do, yet it runs the upgrade only once. If the upgrade started sending finished steps again, it would run slower and could use up Firebird format versions, and this test would still pass. Please make the test run the upgrade again on the upgraded base. It should check that the second run sends fewer statements than the first, leaves the formats of CARTACORRECAO and DFEPENDENTES alone, and keeps the letters, the cancellation protocol and the unique letter number. Program behaviour stays the same.

The header comment of this test promises that a second run finds nothing left to do, but the body calls ExecutaAtualizacaoEstrutura once. After that call it loads a TCatalogoBanco and asks the catalog about the steps. That shows what the catalog would answer, not what the upgrade routine does with the answer. If the routine stopped consulting the catalog, or consulted a stale one, the test would still pass while every finished step was sent again.

That matters for speed, because skipping finished steps is what keeps a repeated upgrade cheap. It also matters for the database itself: in Firebird, changing a table's columns spends one of a limited number of format versions. The catalog class exists so that an up-to-date database gets no statement and spends no format version. I want the test to measure both effects on the real routine, with no change to the program.

The data module already counts what I need: ComandosDaEstrutura gives the statements sent by the structure check and the upgrade since the module was created. Because that total is cumulative, a small fixture helper, Atualiza, takes the difference around one call. I prefer this to timing the two runs, since a time limit depends on the machine and would fail at random. A second helper, Formato, reads RDB$FORMAT from RDB$RELATIONS for one table, so the format check rests on the database's own record and not on the program's view of it.

The tempting assertion is that the second run sends exactly zero statements, but I do not make it. The count also covers the structure check, and the routine runs a further group of statements after the list, so a correct second run probably still sends a few. What must hold is that it sends fewer than the first, because the first run also has to rebuild what the setup dropped or made old. As an example, suppose the first run sends 12 statements. If the second also sends 12 because nothing is skipped, the present test passes, while the new comparison of 12 with 12 fails. If the second sends 4, the new test passes.

The second run belongs at the end of the same test, not in a test of its own. A separate test may be run alone, on a fresh copy of the database where nothing is old, and then its first run would have no extra work and the comparison would mean nothing. At the end of this test there are also real rows in place: letter 1 with the text ANTIGA, letter 2 for note 7, and sale 901 with the protocol 135260000000123. The refused insert of ID 3 leaves no row, so CARTACORRECAO holds 2 rows both before and after the second run.

To check those rows twice without copying the queries, I put them in a local lambda, confereLinhas, and call it before and after the second run. The two existing value checks stay exactly as strict as they are, and the row count joins them. After the second run I also try ID 4 with note 7 and sequence 1, which must still be refused, so the unique number is shown to survive as well.

Two details need care. Valor gives an empty value when a query returns no row, and that converts to 0, so comparing two missing formats would pass for nothing; I therefore require both formats to be above 0 before the second run. I also limit the format check to CARTACORRECAO and DFEPENDENTES. VENDA probably has upgrade steps unrelated to the cancellation protocol, and this test has no reason to answer for those. Finally, the header comment should state what is now measured, so I reword its last sentence to name the fewer statements, the unspent format versions and the kept rows.

@@ -1,7 +1,8 @@
 // The event tables on a database of the earlier base: the placeholder CARTACORRECAO gets the
 // letter's columns and its unique number per document, the cancellation's protocol held as a
-// number becomes text holding all 15 digits, DFEPENDENTES and its generator appear, and a second
-// run finds nothing left to do.
+// number becomes text holding all 15 digits, DFEPENDENTES and its generator appear. A second run
+// does not repeat that work: it sends fewer statements, spends no format version of the letter's
+// and the pending documents' tables, and keeps the rows.
 #include <gtest/gtest.h>
 
 #include "core/atualizacaoestrutura.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-class EsquemaEventos : public zuntest::DadosSuite {};
+class EsquemaEventos : public zuntest::DadosSuite {
+ protected:
+  // Runs the upgrade and returns how many statements it sent.
+  static int Atualiza() {
+    const int antes = Dados().ComandosDaEstrutura();
+    Dados().ExecutaAtualizacaoEstrutura();
+    return Dados().ComandosDaEstrutura() - antes;
+  }
+  // The table's current format version in Firebird; 0 when there is no such table.
+  static int Formato(const char* tabela) {
+    return Valor(QStringLiteral("select RDB$FORMAT from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
+                     .arg(QLatin1String(tabela)))
+        .toInt();
+  }
+};
 
 TEST_F(EsquemaEventos, EarlierBaseIsUpgradedOnce) {
   for (const char* sql : {
@@ -25,7 +40,7 @@
            "alter table VENDA add PROTOCOLOCANCELAMENTO INTEGER",
        })
     Executa(QString::fromLatin1(sql));
-  Dados().ExecutaAtualizacaoEstrutura();
+  const int comandosPrimeira = Atualiza();
 
   TCatalogoBanco depois;
   ASSERT_TRUE(depois.Carregar(*Dados().ZConnection1));
@@ -58,9 +73,24 @@
   Executa("insert into CARTACORRECAO (ID, IDNOTA, SEQUENCIA, CARTA) values (2, 7, 1, 'NOVA')");
   EXPECT_ANY_THROW(Executa("insert into CARTACORRECAO (ID, IDNOTA, SEQUENCIA) values (3, 7, 1)"));
   Executa("insert into VENDA (CODVENDA, PROTOCOLOCANCELAMENTO) values (901, '135260000000123')");
-  EXPECT_EQ(Valor("select PROTOCOLOCANCELAMENTO from VENDA where CODVENDA = 901").toString(),
-            QStringLiteral("135260000000123"));
-  EXPECT_EQ(Valor("select CORRECAO from CARTACORRECAO where ID = 1").toString(), QStringLiteral("ANTIGA"));
+  const auto confereLinhas = [] {
+    EXPECT_EQ(Valor("select PROTOCOLOCANCELAMENTO from VENDA where CODVENDA = 901").toString(),
+              QStringLiteral("135260000000123"));
+    EXPECT_EQ(Valor("select CORRECAO from CARTACORRECAO where ID = 1").toString(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(Valor("select count(*) from CARTACORRECAO").toInt(), 2);
+  };
+  confereLinhas();
+
+  // The second run skips the steps already taken and leaves tables and rows as they are.
+  const int formatoCarta = Formato("CARTACORRECAO");
+  const int formatoPendentes = Formato("DFEPENDENTES");
+  ASSERT_GT(formatoCarta, 0);
+  ASSERT_GT(formatoPendentes, 0);
+  EXPECT_LT(Atualiza(), comandosPrimeira);
+  EXPECT_EQ(Formato("CARTACORRECAO"), formatoCarta);
+  EXPECT_EQ(Formato("DFEPENDENTES"), formatoPendentes);
+  confereLinhas();
+  EXPECT_ANY_THROW(Executa("insert into CARTACORRECAO (ID, IDNOTA, SEQUENCIA) values (4, 7, 1)"));
 }
 
 }  // namespace
